The compressed dataset tests mostly check our writer against our own reader, and mostly through a packet. If both sides misread the length word in the same way, the round trip still passes, although a real server's stream would not load. Loading from bare bytes gets little coverage. Please check written streams against zlib itself and load streams that zlib deflated at other levels. Run the round-trip, short-input and failure cases through the bare-bytes overload too. Also pin the exact size limit, and check that values following a dataset in a packet stay readable when that dataset is ignored or refused.

The stream under test has a simple layout: a 4-byte announced length, then zlib data holding a saved recordset. The round-trip test writes it with our code, puts it in a packet and loads it back with our code. That proves that the two halves agree with each other. It does not prove that either of them agrees with the layout, which is what matters when the bytes come from a server.

The length word shows the gap best. Suppose the writer stored it byte-swapped and the reader swapped it back. For a single byte 0x41 the announced length would then read as 16777216 when copied in host order on a little-endian machine, yet a round trip through our own code would still succeed. Under the new check, `CompressBytes` on that one byte must announce 1, and plain zlib must inflate the rest to exactly that byte.

The second gap is the way in. `LoadDataSet` has two overloads, one taking a packet and one taking a pointer and a size. The round-trip and short-input tests load from a packet. In the failure test the raw overload serves to reload a good stream after an error. Its own handling of short or broken input is therefore not pinned there, although the class documents it as doing the same as the packet version.

I want the reference to be zlib and not a second helper built on `TzpCompress`. The header `zlib.h` is already included here, so `uncompress` and `compress2` are at hand. The library is probably linked into the test program already, because the code under test depends on it, but that has to be checked in the first build. Fixed byte dumps would be the alternative. They would tie the tests to one compression level and one zlib build, and nobody could read them.

For the written direction I inflate into a buffer one byte larger than announced. With a buffer of exactly the announced size, a stream that holds more than it announces would show up only as a zlib buffer error. With the spare byte, a result that is one byte too long is visible as such. The inputs are a single byte, a mebibyte of blanks and 100000 bytes of seeded noise. The noise matters because deflate cannot shrink it, so the output is larger than the input and an undersized output buffer would be exposed.

For real datasets I do not compare the inflated bytes with a second `SaveToBytes` call, since that would assume that saving is deterministic. I check that the inflated size equals the announced length, that `LooksLikeAdtg` is true for the ADTG stream only, and that `LoadFromBytes` gives back the original content. Those expectations follow from what the class promises.

The reading direction uses the recordset bytes deflated with `compress2` at levels 0, 1 and 9. Level 0 produces stored blocks, which our own writer probably never emits for a table like this, so the reader would otherwise not meet them. All three are valid zlib data, so the same content has to come out through both overloads.

Comparing whole datasets with one `EXPECT_EQ` would be shorter, but a failure would then print a blob of bytes. The present round trip compares columns and cells one at a time and names the column on a mismatch. Several tests now need that comparison, so I move it unchanged in substance into `ExpectSameContent`. The cursor check on record 0 stays in the round trip and is also made for the dataset loaded from bare bytes.

The short-input case uses 0, 1 or 3 bytes and today creates a new `TzpCompress` for each. The class keeps its input stream between loads, so the more interesting object is one that has already decoded something. With the bytes 1, 2, 3 and a fresh object, the present test cannot notice a reader that falls back on earlier input, because there is none. Now the object first loads the `EveryType` stream, then receives the short value, and the dataset with the single value 5 must still equal its earlier copy. Both overloads go through this sequence.

In the failure test I leave the packet branch as it is and load the same bytes again through the raw overload of the same object. That load must report the same phrase and the same exception class. `TzpCompressError` derives from `TzpDataSetError`, so one catch clause plus a `dynamic_cast` tells the two apart. If nothing is thrown, the message stays empty and the search for the phrase fails, so a silent success is caught as well. Afterwards the dataset is compared with its earlier copy a second time.

The table of cases grows by three. Two of them use an XML stream, one with a flipped checksum byte and one cut in half, because the present `good` stream is ADTG only. The third combines corrupt data with a limit of `n - 1`. The limit is documented as applying before anything is allocated, so the message must be "exceeds the limit" and not "corrupt zlib data". That pins the order of the checks.

A limit of `n - 1` already has a failing case, but nothing in that table shows that a limit of exactly `n` succeeds. A comparison that rejected equality would pass the present case. The new test builds the object with the announced length as its limit, loads, lowers the limit by one and expects `TzpCompressError` with the content intact. The two steps together fix the boundary to the byte.

The packet adds one more property. A stream value carries its own length, so a dataset that is too short or refused should still take up only its own bytes. I interleave integers and texts with a good dataset, a 3-byte value and a stream with a bad checksum, and read them in order. After the refused dataset the text "behind a broken dataset" and a last good dataset must still come out. This rests on the packet overload taking the whole value before it inflates anything, which is probably how it works, given that the object owns an input stream.

Existing checks all stay, and the test names do not change. The opening comment says that each test writes and then prepares a packet, which stops being true once bare bytes are loaded directly, so it has to be reworded. The comment about the cap case needs the same care, since there are now two such cases. I also include `<algorithm>`, which `std::copy` in `WithLength` needs anyway, and `<random>` for the noise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the compressed dataset stream that TzpCompress writes into packets and reads back: a
- * 4-byte announced length followed by zlib data holding an ADTG or XML recordset. Each test writes
- * with WriteDataSet or Compress, then calls Finish and ParseHeader on the packet so that
- * LoadDataSet can read it as received data. EveryType supplies one column per type with boundary
+ * 4-byte announced length followed by zlib data holding an ADTG or XML recordset. LoadDataSet takes
+ * such a stream from a packet or as bare bytes, and most tests load through both; a packet gets
+ * Finish and ParseHeader first, so that it reads as received data. Streams are also checked against
+ * zlib itself in both directions, so that a writer and a reader that are wrong in the same way
+ * cannot pass together. EveryType supplies one column per type with boundary
  * values. The failure cases build broken streams by hand and expect a typed exception with a known
  * phrase, while the target dataset keeps its previous content.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -185,6 +189,14 @@
 
 const TzpRecordsetFormat kFormats[] = {TzpRecordsetFormat::Adtg, TzpRecordsetFormat::Xml};
 
+// The two ways LoadDataSet takes a stream: as the next value of a packet, or as bare bytes.
+enum class Entry { Packet, Bytes };
+const Entry kEntries[] = {Entry::Packet, Entry::Bytes};
+
+// Names for failure messages.
+const char* Name(TzpRecordsetFormat f) { return f == TzpRecordsetFormat::Adtg ? "ADTG" : "XML"; }
+const char* Name(Entry e) { return e == Entry::Packet ? "packet" : "bare bytes"; }
+
 // Builds the same layout Compress produces, but with a chosen announced length. n is copied in
 // host byte order into the first 4 bytes and zlibData follows unchanged, so a valid stream can be
 // given a false length.
@@ -193,6 +205,62 @@
   std::memcpy(out.data(), &n, 4);
   std::copy(zlibData.begin(), zlibData.end(), out.begin() + 4);
   return out;
+}
+
+// The length word at the front of a stream, in the byte order WithLength writes.
+uint32_t AnnouncedLength(const std::vector<uint8_t>& stream) {
+  uint32_t n = 0;
+  std::memcpy(&n, stream.data(), 4);
+  return n;
+}
+
+// Inflates the zlib data of a stream without TzpCompress. The buffer has one byte more than
+// announced, so a stream that holds more than it announces gives a longer result.
+std::vector<uint8_t> InflateWithZlib(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> plain(static_cast<size_t>(AnnouncedLength(stream)) + 1);
+  uLongf produced = static_cast<uLongf>(plain.size());
+  EXPECT_EQ(uncompress(plain.data(), &produced, stream.data() + 4, static_cast<uLong>(stream.size() - 4)),
+            Z_OK);
+  plain.resize(produced);
+  return plain;
+}
+
+// Builds a stream without TzpCompress, at the given zlib compression level.
+std::vector<uint8_t> DeflateWithZlib(const std::vector<uint8_t>& plain, int level) {
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<uint8_t> zlibData(size);
+  EXPECT_EQ(compress2(zlibData.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level), Z_OK);
+  zlibData.resize(size);
+  return WithLength(static_cast<uint32_t>(plain.size()), zlibData);
+}
+
+// Loads the bytes of one stream through the given overload of LoadDataSet.
+void LoadThrough(Entry entry, TzpCompress& compress, TzpDataSet& ds, const uint8_t* data, size_t size) {
+  if (entry == Entry::Bytes) {
+    compress.LoadDataSet(ds, data, size);
+    return;
+  }
+  TzpNetPacket packet(nullptr, kDefaultChunkSize);
+  packet.BeginWrite();
+  packet.WriteStreamBytes(data, size);
+  packet.Finish();
+  packet.ParseHeader();
+  compress.LoadDataSet(ds, packet);
+}
+
+// Compares column by column and cell by cell, so that a failure names the column.
+void ExpectSameContent(const TzpDataSet& loaded, const TzpDataSet& original) {
+  ASSERT_EQ(loaded.ColumnCount(), original.ColumnCount());
+  for (int i = 0; i < original.ColumnCount(); ++i)
+    EXPECT_EQ(loaded.Column(i), original.Column(i)) << "column " << original.Column(i).name;
+  ASSERT_EQ(loaded.RecordCount(), original.RecordCount());
+  for (size_t r = 0; r < original.RecordCount(); ++r)
+    for (int i = 0; i < original.ColumnCount(); ++i) {
+      const TzpFieldValue& got = loaded.Row(r)[static_cast<size_t>(i)];
+      const TzpFieldValue& want = original.Row(r)[static_cast<size_t>(i)];
+      EXPECT_EQ(got, want) << "row " << r << " column " << original.Column(i).name << ": " << got.AsString()
+                           << " vs " << want.AsString();
+    }
 }
 
 }  // namespace
@@ -209,20 +277,78 @@
     packet.Finish();
     packet.ParseHeader();
     TzpCompress compress;
+    SCOPED_TRACE(Name(format));
     TzpDataSet loaded;
     compress.LoadDataSet(loaded, packet);
-    ASSERT_EQ(loaded.ColumnCount(), original.ColumnCount());
-    for (int i = 0; i < original.ColumnCount(); ++i)
-      EXPECT_EQ(loaded.Column(i), original.Column(i)) << "column " << original.Column(i).name;
-    ASSERT_EQ(loaded.RecordCount(), original.RecordCount());
-    for (size_t r = 0; r < original.RecordCount(); ++r)
-      for (int i = 0; i < original.ColumnCount(); ++i)
-        EXPECT_EQ(loaded.Row(r)[static_cast<size_t>(i)], original.Row(r)[static_cast<size_t>(i)])
-            << "row " << r << " column " << original.Column(i).name << ": "
-            << loaded.Row(r)[static_cast<size_t>(i)].AsString() << " vs "
-            << original.Row(r)[static_cast<size_t>(i)].AsString();
+    ExpectSameContent(loaded, original);
     // After loading, the cursor is on the first record.
     EXPECT_EQ(loaded.RecNo(), 0u);
+    // The same table as bare bytes, without a packet around it.
+    const std::vector<uint8_t> stream = TzpCompress::Compress(original, format);
+    TzpDataSet fromBytes;
+    compress.LoadDataSet(fromBytes, stream.data(), stream.size());
+    ExpectSameContent(fromBytes, original);
+    EXPECT_EQ(fromBytes.RecNo(), 0u);
+  }
+}
+
+// Plain zlib must get the written data back, and exactly as many bytes as the length word says.
+// The noise does not compress, so its stream is longer than the input.
+TEST(TzpCompress, WrittenStreamsInflateWithPlainZlibToTheAnnouncedLength) {
+  std::mt19937 rng(157);
+  std::vector<uint8_t> noise(100000);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> inputs[] = {{0x41}, std::vector<uint8_t>(size_t(1) << 20, 0x20), noise};
+  for (const std::vector<uint8_t>& plain : inputs) {
+    const std::vector<uint8_t> stream = TzpCompress::CompressBytes(plain.data(), plain.size());
+    EXPECT_EQ(AnnouncedLength(stream), plain.size());
+    EXPECT_TRUE(InflateWithZlib(stream) == plain) << plain.size() << " bytes";
+  }
+
+  const TzpDataSet original = EveryType();
+  for (TzpRecordsetFormat format : kFormats) {
+    SCOPED_TRACE(Name(format));
+    const std::vector<uint8_t> stream = TzpCompress::Compress(original, format);
+    const std::vector<uint8_t> plain = InflateWithZlib(stream);
+    EXPECT_EQ(AnnouncedLength(stream), plain.size());
+    EXPECT_EQ(TzpDataSet::LooksLikeAdtg(plain.data(), plain.size()), format == TzpRecordsetFormat::Adtg);
+    TzpDataSet loaded;
+    loaded.LoadFromBytes(plain.data(), plain.size());
+    ExpectSameContent(loaded, original);
+  }
+}
+
+// A server may deflate at any level; level 0 gives stored blocks instead of compressed ones.
+TEST(TzpCompress, StreamsDeflatedByPlainZlibAtOtherLevelsLoad) {
+  const TzpDataSet original = EveryType();
+  for (TzpRecordsetFormat format : kFormats)
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      const std::vector<uint8_t> stream = DeflateWithZlib(original.SaveToBytes(format), level);
+      for (Entry entry : kEntries) {
+        SCOPED_TRACE(std::string(Name(format)) + " level " + std::to_string(level) + " " + Name(entry));
+        TzpCompress compress;
+        TzpDataSet loaded;
+        LoadThrough(entry, compress, loaded, stream.data(), stream.size());
+        ExpectSameContent(loaded, original);
+      }
+    }
+}
+
+// A length equal to the limit still loads; with the limit one byte lower the same stream is refused.
+TEST(TzpCompress, TheLimitIsTheLargestAnnouncedLengthThatLoads) {
+  const TzpDataSet original = EveryType();
+  const std::vector<uint8_t> stream = TzpCompress::Compress(original, TzpRecordsetFormat::Adtg);
+  const uint32_t n = AnnouncedLength(stream);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(Name(entry));
+    TzpCompress compress(n);
+    EXPECT_EQ(compress.MaxDecompressed(), n);
+    TzpDataSet ds;
+    LoadThrough(entry, compress, ds, stream.data(), stream.size());
+    ExpectSameContent(ds, original);
+    compress.SetMaxDecompressed(n - 1);
+    EXPECT_THROW(LoadThrough(entry, compress, ds, stream.data(), stream.size()), TzpCompressError);
+    ExpectSameContent(ds, original);
   }
 }
 
@@ -260,6 +386,44 @@
   EXPECT_EQ(scratch, users);
 }
 
+// A dataset takes up its own stream value whether it loads, is too short or is refused, so the
+// values behind it are still read correctly.
+TEST(TzpCompress, ValuesBehindADatasetAreReadWhetherOrNotItLoads) {
+  TzpDataSet depts;
+  depts.AddColumn({"DeptName", TzpColumnType::WStr, 40});
+  depts.AppendRow({TzpFieldValue::Text("研发部")});
+  std::vector<uint8_t> broken = TzpCompress::Compress(depts, TzpRecordsetFormat::Adtg);
+  broken.back() ^= 0xFF;
+  const uint8_t tooShort[3] = {1, 2, 3};
+
+  TzpNetPacket packet(nullptr, kDefaultChunkSize);
+  packet.BeginWrite();
+  packet.WriteInt32(-7);
+  TzpCompress::WriteDataSet(packet, depts, TzpRecordsetFormat::Xml);
+  packet.WriteText("behind a good dataset");
+  packet.WriteStreamBytes(tooShort, sizeof(tooShort));
+  packet.WriteInt32(42);
+  packet.WriteStreamBytes(broken.data(), broken.size());
+  packet.WriteText("behind a broken dataset");
+  TzpCompress::WriteDataSet(packet, depts, TzpRecordsetFormat::Adtg);
+  packet.Finish();
+  packet.ParseHeader();
+
+  TzpCompress compress;
+  TzpDataSet ds;
+  EXPECT_EQ(packet.ReadInt32(), -7);
+  compress.LoadDataSet(ds, packet);
+  EXPECT_EQ(ds, depts);
+  EXPECT_EQ(packet.ReadText(), "behind a good dataset");
+  compress.LoadDataSet(ds, packet);
+  EXPECT_EQ(packet.ReadInt32(), 42);
+  EXPECT_THROW(compress.LoadDataSet(ds, packet), TzpCompressError);
+  EXPECT_EQ(packet.ReadText(), "behind a broken dataset");
+  TzpDataSet last;
+  compress.LoadDataSet(last, packet);
+  EXPECT_EQ(last, depts);
+}
+
 // Stream data of 0, 1 or 3 bytes cannot hold the 4-byte length. LoadDataSet returns without
 // throwing, since any exception here would fail the test, and the row stays as it was.
 TEST(TzpCompress, InputShorterThanFourBytesLeavesTheDataSetUnchanged) {
@@ -267,17 +431,17 @@
   ds.AddColumn({"A", TzpColumnType::I4, 4});
   ds.AppendRow({TzpFieldValue::Int(5)});
   const TzpDataSet before = ds;
-  for (size_t n : {0, 1, 3}) {
-    TzpNetPacket packet(nullptr, kDefaultChunkSize);
-    packet.BeginWrite();
-    const uint8_t bytes[3] = {1, 2, 3};
-    packet.WriteStreamBytes(bytes, n);
-    packet.Finish();
-    packet.ParseHeader();
-    TzpCompress compress;
-    compress.LoadDataSet(ds, packet);
-    EXPECT_EQ(ds, before) << n << " bytes";
-  }
+  const std::vector<uint8_t> earlier = TzpCompress::Compress(EveryType(), TzpRecordsetFormat::Adtg);
+  const uint8_t bytes[3] = {1, 2, 3};
+  for (Entry entry : kEntries)
+    for (size_t n : {0, 1, 3}) {
+      // The object has decoded a whole stream before; the short value must not bring it back.
+      TzpCompress compress;
+      TzpDataSet other;
+      LoadThrough(entry, compress, other, earlier.data(), earlier.size());
+      LoadThrough(entry, compress, ds, bytes, n);
+      EXPECT_EQ(ds, before) << n << " bytes, " << Name(entry);
+    }
 }
 
 // A zlib or size problem must raise TzpCompressError, while a valid zlib stream that holds no
@@ -289,8 +453,7 @@
   // good is a valid stream for the 50-row users table; n is its announced decompressed length and
   // zlibData is everything after those 4 bytes.
   const std::vector<uint8_t> good = TzpCompress::Compress(users, TzpRecordsetFormat::Adtg);
-  uint32_t n = 0;
-  std::memcpy(&n, good.data(), 4);
+  const uint32_t n = AnnouncedLength(good);
   const std::vector<uint8_t> zlibData(good.begin() + 4, good.end());
 
   std::vector<uint8_t> corrupt = good;
@@ -302,6 +465,11 @@
   // inflatable but fails the checksum, which reports the same phrase as corrupt data.
   badChecksum.back() ^= 0xFF;
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  // The same two faults in a stream that holds the XML form of the table.
+  std::vector<uint8_t> xmlBadChecksum = TzpCompress::Compress(users, TzpRecordsetFormat::Xml);
+  std::vector<uint8_t> xmlTruncated(xmlBadChecksum.begin(),
+                                    xmlBadChecksum.begin() + static_cast<long>(xmlBadChecksum.size() / 2));
+  xmlBadChecksum.back() ^= 0xFF;
   const std::string notRecordset = "just some text that is not a recordset";
   // This is valid zlib around plain text, so decompression succeeds and only the recordset reader
   // can reject it.
@@ -315,15 +483,19 @@
     const char* message;
     bool compressError;
   };
-  // The cap case sets the limit to n - 1, one byte under the real size. The last zlib case raises
-  // the limit to SIZE_MAX, so the cap cannot be what rejects 0xFFFFFFF0.
+  // The cap cases set the limit to n - 1, one byte under the real size; the limit is checked before
+  // inflating, so it is reported even when the data is corrupt too. The last zlib case raises the
+  // limit to SIZE_MAX, so the cap cannot be what rejects 0xFFFFFFF0.
   const Case cases[] = {
       {"corrupt zlib data", corrupt, TzpCompress::kDefaultMaxDecompressed, "corrupt zlib data", true},
       {"bad checksum", badChecksum, TzpCompress::kDefaultMaxDecompressed, "corrupt zlib data", true},
       {"stream shorter than announced", WithLength(n + 100, zlibData), TzpCompress::kDefaultMaxDecompressed,
        "announced bytes", true},
       {"truncated zlib stream", truncated, TzpCompress::kDefaultMaxDecompressed, "announced bytes", true},
+      {"bad checksum, XML", xmlBadChecksum, TzpCompress::kDefaultMaxDecompressed, "corrupt zlib data", true},
+      {"truncated stream, XML", xmlTruncated, TzpCompress::kDefaultMaxDecompressed, "announced bytes", true},
       {"length beyond the cap", good, n - 1, "exceeds the limit", true},
+      {"corrupt data beyond the cap", corrupt, n - 1, "exceeds the limit", true},
       {"length no stream can reach", WithLength(0xFFFFFFF0u, zlibData), SIZE_MAX, "cannot inflate", true},
       {"not a recordset", wrongContent, TzpCompress::kDefaultMaxDecompressed, "neither an ADTG nor an XML",
        false},
@@ -352,6 +524,17 @@
     }
     // A failed load leaves the Kept column and its row in place.
     EXPECT_EQ(ds, before) << c.what;
+    // The bare bytes fail with the same phrase and type. Without an exception the text stays empty
+    // and the phrase is not found.
+    std::string bareFailure;
+    try {
+      compress.LoadDataSet(ds, c.bytes.data(), c.bytes.size());
+    } catch (const TzpDataSetError& e) {
+      bareFailure = e.what();
+      EXPECT_EQ(dynamic_cast<const TzpCompressError*>(&e) != nullptr, c.compressError) << c.what;
+    }
+    EXPECT_NE(bareFailure.find(c.message), std::string::npos) << c.what << ", bare bytes: " << bareFailure;
+    EXPECT_EQ(ds, before) << c.what << ", bare bytes";
     // The same object still loads a good dataset afterwards.
     compress.SetMaxDecompressed(TzpCompress::kDefaultMaxDecompressed);
     // This overload takes the raw stream without a packet. Success replaces Kept with the users
